The configuration takes lease_time and reauth_time only as a bare count of minutes. A week has to be written as 10080, and nothing in the line says what the number counts. A natural spelling such as lease_time=8h is refused.

Let these two rights also be written with days, hours and minutes, for example 8h, 90m or 1d12h. Bare numbers must keep meaning minutes, and the existing range must still hold. The other rights have no unit and must go on refusing one. A malformed time should draw the same complaint as today.

The value of a right is read in parse_right, by a single std::from_chars call on the text after the equals sign. The result must be free of errors, must end exactly at the end of the word, and must lie between 0 and the right's limit. This rule is the same for each right, so lease_time and reauth_time are treated exactly like access.

That rule is right for a level or a switch, but awkward for a length of time. The built-in table shows the problem: it holds 1440 twice in each row, and a reader has to recognise that as the minutes in a day. Someone who writes a configuration has to do the same arithmetic, and a slip there produces a valid number, so no complaint points it out.

Take lease_time=1d12h. At present from_chars reads 1 and stops at the d, so result.ptr differs from end and the line is refused with "not a number in this right's range". With units understood, the value is 1 times 1440 plus 12 times 60, which is 2160. A line that says lease_time=2160 gives 2160 before and after.

The smallest extension is to keep the bare number as the first reading and to try units only when it fails. Any value that is accepted today is then accepted by the same test with the same result, so existing configurations keep their meaning. The units only give a meaning to text that is now refused. The one visible difference is that a line with such a value takes effect where it used to draw a complaint.

Units must apply to the two times alone, because access=5h should stay an error. The host_right entries carry a name, a field and a limit, but nothing that says what a value measures. The limit cannot serve as a hint, since access has the same INT32_MAX as lease_time. I could compare names, but the field pointer identifies the right just as well and the compiler checks it. So is_time compares the field with &user_profile_t::lease_time and &user_profile_t::reauth_time. A new member in host_right would be the other way, but that changes a shared header for something that only the parser needs.

For the units themselves I can reuse word_value and find. A table with d, h and m mapped to their minutes fits that structure, and find already returns -1 for an unknown word. Looking up text.substr(0, 1) also handles a number with nothing after it: the substring is empty, no entry matches, and the time is refused. The table needs the constants hour and day, and once day exists the built-in rows can use it instead of 1440. Their values stay the same, since 24 times 60 is 1440.

A time may have several parts, so I have to decide which sequences make sense. I want the units to go strictly from larger to smaller. This accepts 1d12h and 1h30m, and refuses 30m1h and 1h1h, which look more like typing mistakes than intentions. Remembering the minutes of the previous unit is enough to check this, because each new unit must be smaller. The starting value is INT32_MAX, so any unit may come first.

A trailing bare number, as in 1h30, is refused too. It could be guessed to mean 30 minutes, but a bare number after a unit is ambiguous to a reader, and writing the m costs one character. The parts must also be joined without blanks, since a blank already ends a word on these lines.

The range needs care, because the limit for both times is INT32_MAX and a plain multiplication could overflow a signed integer. Comparing the count with (limit - total) / unit before multiplying avoids that: if the count passes, neither the product nor the sum exceeds the limit. The total never goes above the limit, so the subtraction cannot become negative either. For example, 1491308d is 2147483520 minutes and is accepted, while 1491309d is refused. Adding 2h7m to the first reaches exactly 2147483647, and 2h8m goes one minute too far.

The minus sign is a small trap. std::from_chars accepts one for a signed type, so access=-0 currently yields 0. The bare reading keeps that behaviour, because changing it is not part of this work. In a time with units, however, the same call would run on every part and would let 1h-0m through. The duration parser therefore refuses a part that starts with a minus sign before it reads the number.

Both readings need the same step, which is to take a number from the front of a text and move past it. I put that into take_number, which follows the style of take_word by shortening its argument. parse_number then requires that nothing is left and that the limit holds, while parse_duration goes on to look for a unit. Both return a negative value on failure, as find does. Since parse_right returns its complaint for a negative value before it assigns values[i], that marker cannot end up among the rights.

I keep the complaint text as it is, also for a bad unit such as 8w. A separate message for times would be more precise, but it would change what lease_time=abc reports today, and other code or tests may probably compare that text. The present wording remains true, because 8w is not a number in the right's range. Capital letters are refused as well, since find compares words exactly.

The comment that explains the ptr == end check has to go with that check, and the one that takes its place should say why remote_admin=2 and access=5h fail. The description at the top of the namespace should mention that the two times are minutes and may carry units, because that is where a reader looks for what a configuration line can say. No new include is needed: INT32_MAX is already used by the host_rights table in host.h, and std::from_chars is already in use here.

Tests should pin down that lease_time=8h gives 480, reauth_time=90m gives 90 and lease_time=1d12h gives 2160, each without a complaint. They should also check that lease_time=60 still gives 60. On the refusing side, 1h30, 30m1h, 1h1h, 8w, 1h-0m and 1491309d should each draw the existing complaint and leave the right unchanged, as should access=5h and remote_admin=1h. The exact upper bound, 1491308d2h7m, is worth a case of its own, because that is where a mistake in the overflow check would show.

@@ -19,6 +19,8 @@
 // '\n', drops a trailing '\r', and gives each line to parse_line. A failing line is reported to
 // the caller's callback with its number from 1. parse_line dispatches on the first word to
 // account, type, mode or mac, and it changes the output only when the whole line is valid.
+// The value of a right is a whole number. For lease_time and reauth_time it counts minutes, and
+// these two may also be written with units: "lease_time=1d12h" is "lease_time=2160".
 struct word_value {
 	string_view word;
 	int value;
@@ -30,6 +32,17 @@
     {"cloud", WHOPMODE_CLOUD},
 };
 
+// Rights that are times are kept in minutes.
+constexpr int hour = 60;
+constexpr int day = 24 * hour;
+
+// What follows each number of a time that is written with units.
+constexpr word_value time_units[] = {
+    {"d", day},
+    {"h", hour},
+    {"m", 1},
+};
+
 // The words of vekctl too.
 constexpr word_value user_types[] = {
     {"admin", ADMIN_TYPE}, {"user", USER_TYPE},     {"guest", GUEST_TYPE},
@@ -38,15 +51,22 @@
 
 // By user type; the columns are those of host_rights.
 constexpr host_values built_in_types[] = {
-    {100, 100, 1440, 1440, 1, 1},             // admin
-    {USER_PRIV, USER_PRIV, 1440, 1440, 0, 1}, // user
-    {USER_PRIV, USER_PRIV, 1440, 1440, 0, 1}, // guest
-    {USER_PRIV, USER_PRIV, 1440, 1440, 0, 1}, // external user
-    {90, 90, 1440, 1440, 1, 0},               // limited administrator
-    {USER_PRIV, USER_PRIV, 1440, 1440, 0, 1}, // user of an external group
+    {100, 100, day, day, 1, 1},             // admin
+    {USER_PRIV, USER_PRIV, day, day, 0, 1}, // user
+    {USER_PRIV, USER_PRIV, day, day, 0, 1}, // guest
+    {USER_PRIV, USER_PRIV, day, day, 0, 1}, // external user
+    {90, 90, day, day, 1, 0},               // limited administrator
+    {USER_PRIV, USER_PRIV, day, day, 0, 1}, // user of an external group
 };
 // One row per user type, so the copy into host_config::types fills it exactly.
 static_assert(std::size(built_in_types) == EXT_GROUP_TYPE + 1);
+
+// Whether a right is a length of time; the others are levels and switches, which have no unit.
+constexpr bool is_time(const host_right &right)
+{
+	return right.field == &user_profile_t::lease_time ||
+	       right.field == &user_profile_t::reauth_time;
+}
 
 constexpr string_view blanks = " \t";
 
@@ -72,6 +92,49 @@
 	return -1;
 }
 
+// Takes the number at the front of the text; false if there is none, or it is negative or too large
+// for its type.
+bool take_number(string_view &text, std::int32_t &number)
+{
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (result.ec != std::errc() || number < 0)
+		return false;
+	text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+	return true;
+}
+
+// The number that is the whole text; negative if it is not one from 0 to the limit.
+std::int32_t parse_number(string_view text, std::int32_t limit)
+{
+	std::int32_t number = 0;
+	return take_number(text, number) && text.empty() && number <= limit ? number : -1;
+}
+
+// The minutes of a time such as "1d12h": numbers, each with its unit, from the largest unit to the
+// smallest. Negative if the text is not that, or is more than the limit.
+std::int32_t parse_duration(string_view text, std::int32_t limit)
+{
+	std::int32_t total = 0;
+	int last = INT32_MAX;
+	do {
+		std::int32_t count = 0;
+		// take_number accepts "-0", which has no place inside a time.
+		if (text.starts_with('-') || !take_number(text, count))
+			return -1;
+		// Not found too when the text has ended: "1h30" lacks a unit.
+		const int unit = find(time_units, text.substr(0, 1));
+		if (unit < 0 || unit >= last)
+			return -1;
+		// Dividing what is left of the limit keeps the product and the sum from overflowing.
+		if (count > (limit - total) / unit)
+			return -1;
+		total += count * unit;
+		last = unit;
+		text.remove_prefix(1);
+	} while (!text.empty());
+	return total;
+}
+
 const char *parse_right(string_view word, host_values &values)
 {
 	const std::size_t equals = word.find('=');
@@ -81,13 +144,13 @@
 		// Only the part before '=' is compared: "lease_time=60" matches "lease_time".
 		if (word.substr(0, equals) != host_rights[i].name)
 			continue;
-		const char *end = word.data() + word.size();
-		std::int32_t value;
-		const auto result = std::from_chars(word.data() + equals + 1, end, value);
-		// Requiring ptr == end rejects trailing text such as "5x"; "remote_admin=2" fails because
-		// its limit is 1.
-		if (result.ec != std::errc() || result.ptr != end || value < 0 ||
-		    value > host_rights[i].limit)
+		const string_view text = word.substr(equals + 1);
+		// "remote_admin=2" fails because its limit is 1, "access=5h" because a level has no unit.
+		std::int32_t value = parse_number(text, host_rights[i].limit);
+		// A bare number is a time in minutes, so units are looked for only when that fails.
+		if (value < 0 && is_time(host_rights[i]))
+			value = parse_duration(text, host_rights[i].limit);
+		if (value < 0)
 			return "not a number in this right's range";
 		values[i] = value;
 		return nullptr;
